FfprobeReport does not always return the text that a media file carries. When a tag contains a quote, a dollar sign, a backslash or a line break, the lookup returns it with ffprobe's escaping still in it. A line of ffprobe output longer than the read buffer is cut off, and its remainder is dropped or stored under a meaningless key. Tests that compare metadata with the probe would then fail, or pass, for the wrong reason. Quoted values should come back as the original text, whatever their length. Plain values and the behaviour without a pipe should stay as they are.

The constructor runs ffprobe with `-of flat` and turns its `key=value` lines into entries of `values_`. It has two weaknesses, and both change the text of a value before any lookup sees it. The first is deliberate: the comment says that only the outer pair of quotes is removed and that escapes stay as ffprobe wrote them. The second is a side effect of how the pipe is read. Each successful `std::fgets` call is treated as one complete line, although it returns at most 4095 characters.

The escaping matters as soon as a tag holds more than plain words. For a title `The "Best" $5`, the flat format writes `"The \"Best\" \$5"`. Today the outer quotes go and the map holds `The \"Best\" \$5`, so comparing it with what the engine reads from the same file fails even when the engine is right. With the escapes undone, the map holds `The "Best" $5`. A line break in a tag is written as a backslash and an `n`, and has to become a real newline again.

The length problem is quieter. Take a `format.tags.comment` value of 5000 letters `a`. The key, the equals sign and the opening quote use 21 characters, so the first `std::fgets` call delivers 4074 of the letters. That piece has no closing quote, so the quote check fails and the stored value is an opening quote followed by 4074 letters. The second piece holds the other 926 letters and the closing quote. It contains no equals sign, so it is skipped. If the comment did contain an equals sign there, the text before it would become a key that ffprobe never wrote.

A larger buffer would only move that limit, so I want the line length to stop depending on the buffer at all. I will collect the whole output of the command into one string and split it with `std::getline`. The output describes only streams and the container, not packets or frames, so holding it in memory is cheap. Joining `std::fgets` pieces until a newline appears would also work, but it needs extra state in the loop. Putting the pipe handling into its own function also leaves the constructor with nothing but building the command and parsing.

Splitting on newlines stays correct because the format escapes line breaks inside values, so a raw newline always ends an entry. That is also why unescaping has to happen per value, after the split and after the outer quotes are gone. If I unescaped the whole output first, a newline inside a tag would break its entry in two, and an inner quote could no longer be told from the closing one.

The unescaping itself has to be a single pass from left to right. Consider the text `C:\new`, which arrives as `C:\\new`. A chain of replacements that handled `\n` first would match the second backslash together with the `n` and produce a line break. A single pass reads the first backslash, takes the second one as the literal character, and then copies `new` unchanged. After a backslash, `n` and `r` become the control characters, and any other character stands for itself, which covers quotes, dollar signs and backticks. A lone backslash at the very end should not occur, but I will keep it rather than read past the text.

Values without quotes keep their current path. A width written as `320` never reaches the unescaping, and a rate such as `30000/1001` is quoted but has no backslash, so its text is the same as before. MediaProbeTest relies on the codec type, the pixel format, the rates, integer fields and the timecode tag, and none of those normally contains an escaped character. Any other test that expects the backslashes in a value would have to be checked, but I think that is unlikely.

If `popen` fails, the helper returns an empty string, the loop finds no line and the map stays empty, just as with the early return today. I will also keep trimming trailing carriage returns, since `std::getline` removes only the newline. The exit status of the tool is still ignored, because a failed probe already shows up as missing keys. The comment at the top of the file should say that the stored text has its quotes and escapes undone, and the one about escapes staying in place has to go.

A test should pin down the text rather than the parsing. A small file whose title holds a quote, a dollar sign, a backslash followed by `n`, and a real line break would cover the escapes in one lookup. A second file with a comment of more than 4096 characters that includes an equals sign beyond that point would show that the value comes back whole. Both can go through `value` with the `format.tags` keys, so the public interface does not need to change.

@@ -1,12 +1,14 @@
 /*
- * Runs ffprobe once in the constructor and keeps its flat output as a map from key to text. The
- * lookups build keys into that map and convert the text on demand, so they never run the tool
- * again. If the pipe cannot be opened the map stays empty, and lookups give nullopt, -1 or 0.
+ * Runs ffprobe once in the constructor and keeps its flat output as a map from key to text, with
+ * the quotes and escapes of that format undone. The lookups build keys into that map and convert
+ * the text on demand, so they never run the tool again. If the pipe cannot be opened the map stays
+ * empty, and lookups give nullopt, -1 or 0.
  */
 #include "FfprobeReport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace orvelo::engine::test {
 
@@ -20,25 +22,50 @@
     return quoted + "'";
 }
 
+// Everything the command writes to its standard output; empty when the pipe cannot be opened.
+std::string outputOf(const std::string& command) {
+    std::string output;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return output;
+    char buffer[4096];
+    while (const auto count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+    pclose(pipe);
+    return output;
+}
+
+// Undoes the escapes of a quoted flat value. This has to be one pass from left to right: in C:\\new
+// the second backslash belongs to the first one and does not start a line break.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const char escaped = text[++i];
+        // Apart from the two line break letters, an escaped character stands for itself.
+        plain += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
+    }
+    return plain;
+}
+
 }  // namespace
 
 FfprobeReport::FfprobeReport(const std::string& path) {
     const std::string command = "ffprobe -v error -show_streams -show_format -of flat " + shellQuoted(path);
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        std::string line = buffer;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // Line breaks inside values are escaped, so each raw newline ends an entry.
+    std::istringstream output(outputOf(command));
+    std::string line;
+    while (std::getline(output, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         std::string value = line.substr(equals + 1);
-        // Only the outer pair of quotes is removed; escapes inside the value stay as ffprobe wrote
-        // them.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // Only quoted values carry escapes; a bare number is kept as it is.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = unescaped(value.substr(1, value.size() - 2));
         values_[line.substr(0, equals)] = value;
     }
-    pclose(pipe);
 }
 
 std::optional<std::string> FfprobeReport::value(const std::string& key) const {
